Clipped copies and clipped pictures avoid drawing through the painter's polygon clip only when the images have a device pixel ratio of 1. On a screen scaled to 2 or 3, the same clipped cells take the slow route, although their pixels still line up exactly. Please make both kinds of clipped drawing take the quick route when the picture and the canvas share the same whole-number ratio, up to 16. Fractional or differing ratios and stretched copies should keep going through the painter's clip. The resulting pixels should be the same as today.

Clipped drawing has two shortcuts here, and both stop at a device pixel ratio of 1. `CopyRect` tries `CopyClippedRows` only when `ratio == 1`, and `CopyClippedRows` itself refuses a target whose `devicePixelRatio()` is not 1. `MaskedPicture` returns null as soon as either the picture or the target has another ratio. On a scaled display all clipped cells therefore go through the painter's clip, which is the cost these shortcuts exist to avoid.

The restriction is stricter than the geometry requires. If both images have ratio 2, one logical pixel is a block of 2 by 2 pixels in each of them, and an unstretched copy still puts one source pixel on exactly one target pixel. The clip region is made of whole logical pixels, so its edges also fall between target pixels. The same holds for ratio 3 and any other whole number.

It does not hold for 1.5, because a logical edge at 1 then lands in the middle of a pixel and the painter decides by rounding which pixel belongs to the clip. I do not want to reproduce that rounding. It does not hold for two different ratios either, because the copy is then a resampling. Both cases keep the painter's clip.

I put this decision in one helper, `SharedWholeRatio`, which returns the common ratio as an `int`, or 0 when the shortcuts do not apply. Both shortcuts ask the same question, so they should not answer it with two separate conditions. The helper also refuses ratios above 16. That bound keeps the conversion to `int` safe and the later multiplications small, and real displays stay far below it.

For `CopyRect`, the present test for an unstretched copy is `sx == 1 && sy == 1`. Those factors are logical target units per source pixel, so at ratio 2 an unstretched copy gives 0.5 and the test fails even without the explicit check on `ratio`. I compare sizes in pixels instead: `dest` scaled by the whole ratio must be as wide and as high as `from`. At ratio 1 this is the same test as before.

Take a target of 100 by 100 pixels and a source of 40 by 40 pixels, both at ratio 2, with `dest` as `Rect{10, 10, 30, 30}` and `sourceRect` as `Rect{0, 0, 20, 20}`. Under the present lines `from` spans 0 to 40 on both axes, `sx` and `sy` are 0.5, and the copy falls through to `drawImage`. Under the new lines `at` spans 20 to 60, its width of 40 equals that of `from`, and the rows are copied directly.

Within that copy, suppose one rectangle of the clip region starts at logical (12, 12) and is 4 wide and 3 high. `ToPixels` turns it into a rectangle at (24, 24) that is 8 wide and 6 high. Each row then moves 32 bytes. The offset between target and source is 20 pixels on both axes, so the first row comes from source row 4, starting at source column 4.

Scaling brings a range problem that the present code does not have. Canvas rectangles may lie anywhere in the 32-bit range, and multiplying such an edge by 2 can leave that range. I therefore keep the edges as doubles, trim them to the target image, and convert to `int` only afterwards. The differences `dx` and `dy` are whole numbers that a double holds exactly, so subtracting them again gives the exact source position.

Trimming in `CopyRect` also means that `CopyClippedRows` receives a destination that already lies inside the image. If nothing is left after trimming, the function returns, which is right because the painter would have had nothing to draw either. With `dest.Left` at -5 and ratio 1, for example, the visible part starts at target column 0 and source column 5, the same pixels that the present intersection with `image.rect()` selects.

The clip region needs the same care, since a polygon may reach far beyond the image. Scaling the whole region first could overflow, so I intersect it with the logical pixels that `dest` touches and scale only the resulting parts. Each part is then cut to `dest` in pixels, because a source whose size is not a multiple of the ratio can end inside a logical pixel. If the source in the example is only 39 pixels wide, the last copied column is 58, although the logical pixel there covers columns 58 and 59. A part can never become empty by this cut, since each logical pixel in the intersection overlaps `dest`.

For pictures I prefer to give the masked copy the picture's own ratio rather than scale the clip by hand. Once `image.setDevicePixelRatio` is called before the `QPainter` begins, the painter accepts the clip in logical coordinates and scales it itself, just as it does on the real target. A picture drawn with `Draw(5, 5, ...)` at ratio 2 on a ratio 2 canvas makes `MaskedPicture` return null today. With the new condition it gets a masked copy of the same pixel size and the same logical size.

The lookup in `masked_` can stay as it is. It compares `picture.cacheKey()` and the clip relative to the picture, and that clip is in logical coordinates. Two pictures that differ in ratio are different images with different keys, because as far as I know Qt detaches an image when its ratio is set. The target's ratio needs no place in the key, since the condition above the loop already demands that it equals the picture's ratio on each call. The masked copies do take more memory at higher ratios, in proportion to the pictures themselves.

I considered handling only ratio 2, the most common case, but the arithmetic is the same for any whole number and a special case would need as much code. No signature changes, so callers such as `Root.cpp`, which copies its background and draws its pictures through this class, gain from it without being touched. The class comment in the header explains the shortcuts for a ratio of 1; that stays true, though it should probably mention whole ratios at a later opportunity.

A test should compare the new routes with a plain `QPainter` that uses the same region, at ratios 1, 2 and 3. It should cover a `CopyRect` that hangs over the target's edge, a source with an odd pixel width at ratio 2, and a picture with partial alpha drawn through a polygon that is not a rectangle. Cases with ratio 1.5, with differing ratios and with a stretched `dest` should pin down that the painter's result is still what comes out. I expect identical pixels everywhere, because the painter maps whole pixels to whole pixels in the new cases, but that is the claim these comparisons have to check.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -22,6 +23,29 @@
 }
 
 QRectF ToQRectF(const Edges& e) { return QRectF(e.left, e.top, e.Width(), e.Height()); }
+
+// The device pixel ratio of both images when they share one and it is a
+// whole number: a logical pixel is then a block of whole pixels in each, and
+// edges in logical pixels fall between pixels. 0 for any other ratios.
+int SharedWholeRatio(const QImage& a, const QImage& b) {
+  constexpr double kLargest = 16;  // far above any screen; keeps products small
+  const double ratio = a.devicePixelRatio();
+  if (ratio != b.devicePixelRatio() || ratio < 1 || ratio > kLargest || ratio != std::floor(ratio)) return 0;
+  return int(ratio);
+}
+
+// The pixels that a rectangle of logical pixels covers at a whole ratio.
+QRect ToPixels(const QRect& logical, int ratio) {
+  return QRect(logical.left() * ratio, logical.top() * ratio, logical.width() * ratio,
+               logical.height() * ratio);
+}
+
+// The logical pixels that a rectangle of pixels touches at a whole ratio.
+// The rectangle must not reach below 0, where division rounds the other way.
+QRect ToTouchedLogical(const QRect& pixels, int ratio) {
+  return QRect(QPoint(pixels.left() / ratio, pixels.top() / ratio),
+               QPoint(pixels.right() / ratio, pixels.bottom() / ratio));
+}
 
 }  // namespace
 
@@ -95,28 +119,46 @@
   const Edges target{to.left + (trimmed.left - from.left) * sx, to.top + (trimmed.top - from.top) * sy,
                      to.left + (trimmed.right - from.left) * sx, to.top + (trimmed.bottom - from.top) * sy};
 
-  if (clip_ && sx == 1 && sy == 1 && ratio == 1) {
-    const QRect place(QPoint(int(target.left), int(target.top)),
-                      QPoint(int(target.right) - 1, int(target.bottom) - 1));
-    if (place.left() == target.left && place.top() == target.top &&
-        CopyClippedRows(place, source, QPoint(int(trimmed.left), int(trimmed.top))))
-      return;
+  const int whole = SharedWholeRatio(source, *target_);
+  if (clip_ && whole > 0) {
+    // The destination in the image's pixels. Unstretched, it is as large as
+    // the source rectangle, and each source pixel lands on one image pixel.
+    const Edges at = ToEdges(dest, whole);
+    if (at.Width() == from.Width() && at.Height() == from.Height()) {
+      const double dx = at.left - from.left;
+      const double dy = at.top - from.top;
+      // Trimmed to the image before the edges become ints: scaled ones may
+      // lie outside the 32-bit range.
+      const Edges visible{std::max(trimmed.left + dx, 0.0), std::max(trimmed.top + dy, 0.0),
+                          std::min(trimmed.right + dx, double(target_->width())),
+                          std::min(trimmed.bottom + dy, double(target_->height()))};
+      if (visible.Width() <= 0 || visible.Height() <= 0) return;
+      const QRect place(QPoint(int(visible.left), int(visible.top)),
+                        QPoint(int(visible.right) - 1, int(visible.bottom) - 1));
+      if (CopyClippedRows(place, source, QPoint(int(visible.left - dx), int(visible.top - dy)))) return;
+    }
   }
   const Pass painter(*this, QPainter::CompositionMode_Source);
   if (painter) painter->drawImage(ToQRectF(target), source, ToQRectF(trimmed));
 }
 
-// A plain copy of 32-bit pixels between images of one format at one pixel
-// per logical pixel is a copy of the rows inside the clip. False when that
-// does not apply and the painter must do it.
+// A plain copy of 32-bit pixels between images of one format and one whole
+// pixel ratio is a copy of the rows inside the clip. dest and sourceTopLeft
+// count the images' own pixels, and dest lies inside the target. False when
+// that does not apply and the painter must do it.
 bool Canvas::CopyClippedRows(const QRect& dest, const QImage& source, QPoint sourceTopLeft) {
   QImage& image = *target_;
   const QImage::Format format = image.format();
-  if (image.devicePixelRatio() != 1 || source.format() != format || !image.isDetached() ||
+  const int ratio = SharedWholeRatio(source, image);
+  if (ratio == 0 || source.format() != format || !image.isDetached() ||
       (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied))
     return false;
   const QPoint offset = sourceTopLeft - dest.topLeft();
-  for (const QRect& r : clipRegion_.intersected(dest.intersected(image.rect()))) {
+  // The clip is in logical pixels and may reach far outside the image, so it
+  // is cut to the destination before it is scaled. The second cut is for a
+  // destination that ends inside a logical pixel.
+  for (const QRect& part : clipRegion_.intersected(ToTouchedLogical(dest, ratio))) {
+    const QRect r = ToPixels(part, ratio).intersected(dest);
     const auto bytes = static_cast<std::size_t>(r.width()) * 4;
     for (int y = r.top(); y <= r.bottom(); ++y) {
       const uchar* from = source.constScanLine(y + offset.y()) + qsizetype(r.left() + offset.x()) * 4;
@@ -142,16 +184,18 @@
 // The picture with its pixels outside the clip (placed at x, y) made
 // transparent, so that blending it unclipped blends the same pixels inside
 // the clip and leaves the others alone. Null where that does not hold
-// exactly (other formats or pixel ratios).
+// exactly (other formats, or pixel ratios that differ or are not whole).
 const QImage* Canvas::MaskedPicture(int x, int y, const QImage& picture) {
-  if (picture.format() != QImage::Format_ARGB32_Premultiplied || picture.devicePixelRatio() != 1 ||
-      target_->devicePixelRatio() != 1)
+  if (picture.format() != QImage::Format_ARGB32_Premultiplied || SharedWholeRatio(picture, *target_) == 0)
     return nullptr;
   const QPolygon relative = clip_->translated(-x, -y);
   for (const Masked& m : masked_)
     if (m.PictureKey == picture.cacheKey() && m.Clip == relative) return &m.Image;
 
   QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  // With the picture's ratio the painter below takes the clip in logical
+  // pixels, and the copy covers the same logical size as the picture.
+  image.setDevicePixelRatio(picture.devicePixelRatio());
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
